Drawing a snapshot does needless work on text outside printable ASCII. Each such cell is fully decoded from UTF-8 just to learn whether it can start a flag or a joined emoji, and an emoji spread over several cells is decoded again from its beginning as every piece arrives. Make this check cheap, since it runs for every such cell drawn. Joined text, column counts and the scalar limit must stay exactly as they are.

For every cell that is not printable ASCII, merge calls joined, and joined first turns the cell's text into a std::u32string. Without a limit it needs only two facts from that string: whether the text is exactly one regional indicator, and whether its last scalar is U+200D. On a screen of Chinese text or box-drawing characters the answer is no for practically every cell, so the decoding is wasted. The loop adds to this. It decodes next.text to count its scalars even when maxScalars is absent, and then decodes the whole of join.text to look at its last scalar, so the work grows quadratically with the number of pieces.

Both facts can be read directly from the bytes. U+200D is E2 80 8D in UTF-8, so a suffix comparison answers the joiner question. The regional indicators U+1F1E6 to U+1F1FF are F0 9F 87 followed by a byte from A6 to BF, so a length check, a prefix comparison and a range check answer the flag question. I put the flag test into isRegionalIndicator, which the loop already uses for the follower, so joined can use it for the first cell as well. Caching the decoded scalars between iterations would cure only the repeated decoding and would still decode every ordinary cell once.

The count of scalars matters only when there is a limit. The merge path passes none, while the text eligibility check calls joined with a limit of 8. I therefore count only when maxScalars is set, and I still refuse the whole join before the piece that would exceed the limit is appended. The comment in merge says that ASCII is spared the UTF-8 decoding. That no longer describes the difference from other cells, so it has to be reworded.

Take a cell holding U+4E00, which is E4 B8 80. Today it is decoded to one scalar, fails both tests and yields nothing. With the byte tests its length is 3 and it does not end in E2 80 8D, so it yields nothing without decoding. Now take woman plus joiner, man plus joiner, and girl in three adjacent wide cells. Today the loop and the first check decode 2, 2, 4, 1 and 5 scalars, which is 14 for a cluster of five. Without a limit the new code decodes none, and with a limit of 8 it decodes 5. The joined text and the 2 columns are the same in each case.

Malformed text needs care, because decoding replaces invalid bytes with U+FFFD. E2 is a lead byte, so a truncated sequence before it cannot absorb it, and a text ending in E2 80 8D always decodes to a final U+200D. An empty text fails both byte tests, so the guard around back() is no longer needed. Tests should pin down both ends of the regional indicator range and their neighbours U+1F1E5 and U+1F200, a stray F0 before a joiner, and a three-piece sequence with limits of 5 and 4, where the first joins and the second gives nothing.

@@ -13,11 +13,9 @@
 namespace ombrix::app::GlyphClusters {
 
 namespace {
-constexpr char32_t zeroWidthJoiner = 0x200D;
-
-bool isRegionalIndicatorScalar(char32_t c) {
-    return c >= 0x1F1E6 && c <= 0x1F1FF;
-}
+/// U+200D in UTF-8. Its first byte is a lead byte, which no broken sequence before it can take
+/// in, so a text ends in these bytes exactly when its last scalar is the joiner.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
 }  // namespace
 
 std::u32string scalars(std::string_view text) {
@@ -39,8 +37,10 @@
 }
 
 bool isRegionalIndicator(std::string_view text) {
-    const std::u32string s = scalars(text);
-    return s.size() == 1 && isRegionalIndicatorScalar(s[0]);
+    // U+1F1E6 to U+1F1FF are F0 9F 87 A6 to F0 9F 87 BF in UTF-8.
+    if (text.size() != 4 || !text.starts_with("\xF0\x9F\x87")) return false;
+    const auto last = static_cast<unsigned char>(text[3]);
+    return last >= 0xA6 && last <= 0xBF;
 }
 
 std::optional<std::pair<std::size_t, const Cell*>> follower(std::span<const Cell> cells,
@@ -65,14 +65,13 @@
                            std::optional<std::size_t> maxScalars) {
     if (at >= cells.size()) return std::nullopt;
     const Cell& first = cells[at];
-    const std::u32string firstScalars = scalars(first.text);
-    const bool flag = firstScalars.size() == 1 && isRegionalIndicatorScalar(firstScalars[0]);
-    // The empty test must come first, since back() on an empty string is undefined.
-    if (!flag && (firstScalars.empty() || firstScalars.back() != zeroWidthJoiner))
-        return std::nullopt;
+    // Most cells end here, so both tests look at the bytes and decode nothing.
+    const bool flag = isRegionalIndicator(first.text);
+    if (!flag && !first.text.ends_with(zeroWidthJoiner)) return std::nullopt;
 
     Join join{first.text, first.wide ? 2 : 1, at + 1};
-    std::size_t count = firstScalars.size();
+    // Scalars are counted only for a limit.
+    std::size_t count = maxScalars ? scalars(first.text).size() : 0;
     std::int64_t nextColumn = first.col + (first.wide ? 2 : 1);
     std::size_t last = at;
     bool appended = false;
@@ -81,17 +80,18 @@
         if (!found) break;
         const Cell& next = *found->second;
         if (flag && !isRegionalIndicator(next.text)) break;
-        const std::size_t added = scalars(next.text).size();
-        // The limit refuses the whole join instead of cutting the cluster short.
-        if (maxScalars && count + added > *maxScalars) return std::nullopt;
+        if (maxScalars) {
+            count += scalars(next.text).size();
+            // The limit refuses the whole join instead of cutting the cluster short.
+            if (count > *maxScalars) return std::nullopt;
+        }
         join.text += next.text;
-        count += added;
         nextColumn = next.col + (next.wide ? 2 : 1);
         if (flag || next.wide) join.columns = 2;
         last = found->first;
         appended = true;
         // A flag takes one follower; a joined sequence goes on while it ends in a joiner.
-        if (flag || scalars(join.text).back() != zeroWidthJoiner) break;
+        if (flag || !join.text.ends_with(zeroWidthJoiner)) break;
     }
     if (!appended) return std::nullopt;
     // Blanks under the last joined cell belong to the unit: if that cell is wide and at column 5,
@@ -109,7 +109,7 @@
     drawn.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size();) {
         const Cell& cell = cells[i];
-        // Printable ASCII can start neither kind of join, so it is spared the UTF-8 decoding.
+        // Printable ASCII can start neither kind of join, so joined is not asked about it.
         if (!cell.isPrintableASCII) {
             if (std::optional<Join> join = joined(cells, i)) {
                 drawn.push_back({&cell, std::move(join->text), join->columns});
